The test that signals a batch while it replaces RE files only ever sends SIGTERM, so nothing checks that SIGINT or SIGHUP at that moment keeps each file and its line together. A batch that stops partway with an ordinary exit code also slips through. When the test fails it prints bare counts, which say little about a race seen in one run out of many. Cover all three signals there, require an unfinished batch to end by the signal sent, and have failures name the run, the file and how the process ended.

The test AFileIsInPlaceExactlyWhenItsLineIsOut starts a batch over kFiles files, waits until one watched RE file has changed, and sends SIGTERM. It then compares the changed files with the lines in the log. This is a moment where a file can be in place without its line, or a line can be out without its file, so it is the race most worth testing. SIGTERM is written into the kill call, so SIGINT and SIGHUP never get this treatment here.

Those two signals matter at least as much in practice. Someone who stops a long batch presses Ctrl-C, and a closed terminal sends SIGHUP. If one of them were handled differently from SIGTERM while files go into place, this test would still pass.

There is a second gap in how the end of the process is judged. The only hard check on status is that it is not -1, which means the process ended within the limit. The variable interrupted counts the runs that SIGTERM ended, but that count only appears in the message of the midBatch check. No expectation fails because a run ended in some other way.

Take a run that exits with code 1 after changing 40 of the 100 files, with a line for exactly those 40. Under the present lines interrupted gains 0, midBatch gains 1, and the four counters of problems stay at 0. The run therefore passes, and it even helps to satisfy the demand that some signal came mid-batch. Under the new lines the same run adds an entry such as "run 3 (watching t11): exited with 1, 40 of 100 files changed" to otherEnds, and the test fails with that text.

I can't simply require every run to end by the signal. The comment above the loop says that a whole batch may go into place between the watched file's change and the signal. Such a process may exit normally before the signal reaches it. So the rule is that a run passes if it ended by the signal sent, or if it exited with 0 and all kFiles files had changed. Everything else is an error.

I expect the program to meet this rule already. A successful conversion exits with 0, and the signal is the only thing that should stop a batch early. The rule therefore writes down behaviour that the test has relied on without checking it.

The failure messages are the third weakness. changedWithoutLine, lineWithoutChange, notWhole and temporaries are integers added up over all the runs. Suppose that in one run t12.re is replaced but its line is missing. The present test reports that changedWithoutLine is 1 and should be 0, with "files in place with no line, over 25 runs". It doesn't say which file it was, which run, or which file was being watched.

For a race, those details are what an engineer needs first. A file close after the watched one suggests a different fault from a file far away from it. If each counter becomes a vector of strings, the same failure shows "run 3 (watching t11): t12.re". GoogleTest prints the elements of a vector when EXPECT_EQ fails, so comparing with an empty vector gives the report with no extra formatting code. It shortens long vectors, so I also put the size into the messages about lines and files.

To cover the other signals I turn the test body into a function that takes the signal, and call it from three tests. The SIGTERM test keeps its present name, so a filter that selects it still works. Picking a different signal on each run inside one test would be cheaper, but it would cut the number of SIGTERM runs. It would also let a single mid-batch hit by one signal satisfy the midBatch check for all three.

A parameterized test is the other obvious choice. It would need a fixture, because TEST_P takes a fixture class as its suite name, and it would change the name of the existing test. For three fixed values, a plain void function is simpler. ASSERT_GE and ASSERT_NE still work in it, because they only need a function that returns void. They leave the function at once, and there is nothing after the call in any of the three tests.

The price is time. Each signal goes through at least kRuns batches, which is 25, so the three tests together do at least 75 where one test did 25. I accept that, because each signal then gets the same chance to hit the narrow window that SIGTERM has today.

Some small helpers keep this readable. EndedBy holds the WIFSIGNALED and WTERMSIG comparison, which is now needed in several places. SignalName gives the names of the three signals and falls back to the number for any other. HowEnded turns a wait status into words, and it has to check for -1 first, because WaitForEnd uses that value for a process it had to kill and it is not a real wait status. For a process ended by SIGTERM the present message says "status 15", while HowEnded says "ended by SIGTERM".

AnyTemporaryFile answers only yes or no, so I replace it with TemporaryFiles, which returns the matching names. The mid-batch runs then record each leftover name with its run. The test with two signals and a blocked reader also uses the old helper, so it has to move to the new one, and there an empty vector means the same as false did. I give that test and the one about lines of finished files the clearer wording for the end of the process as well, while their conditions stay as strict as they are.

The three tests should pin down the same facts for each signal: a changed file has its line, a line has its changed file, every file is old or whole, no temporary file remains, and an unfinished batch ended by the signal it was sent. The existing demand for at least one mid-batch run now applies to each signal separately, so none of the three tests can pass without the interesting case having happened. I leave the handling of the watched file and the time limits alone, because neither causes any of these gaps.

@@ -91,6 +91,35 @@
     return status;
 }
 
+// Whether `status`, as WaitForEnd answers it, is an end by `signal`.
+bool EndedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// What `status`, as WaitForEnd answers it, says of the process, for a failure's message.
+std::string HowEnded(int status) {
+    if (status == -1) {
+        return "killed at the time limit";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by " + SignalName(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // `count` sources t0.txt, t1.txt, ... beside RE files t0.re, t1.re, ... that hold "old N".
 std::vector<std::string> ReplacingBatch(const TempDir& folder, int count) {
     std::vector<std::string> names;
@@ -126,13 +155,15 @@
            ReadFile(folder / ("t" + std::to_string(i) + ".re")).size() == WholeSize();
 }
 
-bool AnyTemporaryFile(const TempDir& folder) {
+// The names of the temporary files left in `folder`.
+std::vector<std::string> TemporaryFiles(const TempDir& folder) {
+    std::vector<std::string> left;
     for (const std::string& name : folder.Names()) {
         if (name.starts_with(".tunewright-")) {
-            return true;
-        }
-    }
-    return false;
+            left.push_back(name);
+        }
+    }
+    return left;
 }
 
 TEST(Interrupt, TheLinesOfFinishedFilesSurviveASignal) {
@@ -160,26 +191,28 @@
         const int status = WaitForEnd(child, std::chrono::seconds(30));
         ::close(list[1]);
 
-        EXPECT_TRUE(logged) << "signal " << signal << ": the log holds '" << Text(log) << "'";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "signal " << signal << ": status " << status;
+        EXPECT_TRUE(logged) << SignalName(signal) << ": the log holds '" << Text(log) << "'";
+        EXPECT_TRUE(EndedBy(status, signal)) << SignalName(signal) << ": " << HowEnded(status);
         EXPECT_EQ(folder.Names(),
-                  (std::vector<std::string>{"a.re", "a.txt", "b.re", "b.txt", "log"}));
-    }
-}
-
-// SIGTERM while a batch puts replaced RE files in place, sent right after one of them changed:
-// over the runs, a file has its line exactly when its contents changed, and each changed file
-// is whole.
-TEST(Interrupt, AFileIsInPlaceExactlyWhenItsLineIsOut) {
+                  (std::vector<std::string>{"a.re", "a.txt", "b.re", "b.txt", "log"}))
+            << SignalName(signal);
+    }
+}
+
+// `signal` while a batch puts replaced RE files in place, sent right after one of them changed:
+// over the runs, a file has its line exactly when its contents changed, each changed file is
+// whole, and a batch that did not finish ended by that signal.
+void SignalWhileFilesGoIntoPlace(int signal) {
     constexpr int kFiles = 100;
     constexpr int kRuns = 25;
     int interrupted = 0;
     int midBatch = 0;  // runs that ended with some files changed and some not
-    int changedWithoutLine = 0;
-    int lineWithoutChange = 0;
-    int notWhole = 0;
-    int temporaries = 0;
+    // What went wrong, each entry with its run and the file watched in it.
+    std::vector<std::string> changedWithoutLine;
+    std::vector<std::string> lineWithoutChange;
+    std::vector<std::string> notWhole;
+    std::vector<std::string> temporaries;
+    std::vector<std::string> otherEnds;
     // On past kRuns until one signal has come mid-batch: on a quiet machine a whole batch may
     // go into place between the watched file's change and the signal.
     int runs = 0;
@@ -201,10 +234,13 @@
                 return !IsOld(folder, watched);
             },
             std::chrono::seconds(60));
-        ::kill(child, SIGTERM);
+        ::kill(child, signal);
         const int status = WaitForEnd(child, std::chrono::seconds(60));
-        ASSERT_NE(status, -1) << "run " << run << ": the signal did not end the batch";
-        interrupted += WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 1 : 0;
+        ASSERT_NE(status, -1) << "run " << run << ": " << SignalName(signal)
+                              << " did not end the batch";
+        interrupted += EndedBy(status, signal) ? 1 : 0;
+        const std::string inRun =
+            "run " + std::to_string(run) + " (watching t" + std::to_string(watched) + "): ";
 
         std::set<std::string> logged;
         std::istringstream lines(Text(log));
@@ -216,19 +252,51 @@
             const bool changed = !IsOld(folder, i);
             changedFiles += changed ? 1 : 0;
             const bool hasLine = logged.contains("t" + std::to_string(i) + ".txt -> Converted OK");
-            changedWithoutLine += changed && !hasLine ? 1 : 0;
-            lineWithoutChange += hasLine && !changed ? 1 : 0;
-            notWhole += OldOrWhole(folder, i) ? 0 : 1;
-        }
-        temporaries += AnyTemporaryFile(folder) ? 1 : 0;
+            const std::string entry = inRun + "t" + std::to_string(i) + ".re";
+            if (changed && !hasLine) {
+                changedWithoutLine.push_back(entry);
+            }
+            if (hasLine && !changed) {
+                lineWithoutChange.push_back(entry);
+            }
+            if (!OldOrWhole(folder, i)) {
+                notWhole.push_back(entry);
+            }
+        }
+        for (const std::string& name : TemporaryFiles(folder)) {
+            temporaries.push_back(inRun + name);
+        }
+        // Only a batch with every file in place may have ended before the signal reached it.
+        const bool finished =
+            WIFEXITED(status) && WEXITSTATUS(status) == 0 && changedFiles == kFiles;
+        if (!EndedBy(status, signal) && !finished) {
+            otherEnds.push_back(inRun + HowEnded(status) + ", " + std::to_string(changedFiles) +
+                                " of " + std::to_string(kFiles) + " files changed");
+        }
         midBatch += changedFiles > 0 && changedFiles < kFiles ? 1 : 0;
     }
-    EXPECT_GT(midBatch, 0) << "no signal came in the middle of a batch; " << interrupted
-                           << " of " << runs << " runs ended by it";
-    EXPECT_EQ(changedWithoutLine, 0) << "files in place with no line, over " << runs << " runs";
-    EXPECT_EQ(lineWithoutChange, 0) << "lines of files not in place, over " << runs << " runs";
-    EXPECT_EQ(notWhole, 0);
-    EXPECT_EQ(temporaries, 0) << "runs that left a temporary file";
+    const std::vector<std::string> none;
+    EXPECT_GT(midBatch, 0) << "no " << SignalName(signal) << " came in the middle of a batch; "
+                           << interrupted << " of " << runs << " runs ended by it";
+    EXPECT_EQ(changedWithoutLine, none)
+        << changedWithoutLine.size() << " files in place with no line, over " << runs << " runs";
+    EXPECT_EQ(lineWithoutChange, none)
+        << lineWithoutChange.size() << " lines of files not in place, over " << runs << " runs";
+    EXPECT_EQ(notWhole, none) << notWhole.size() << " files neither old nor whole";
+    EXPECT_EQ(temporaries, none) << "temporary files left";
+    EXPECT_EQ(otherEnds, none) << "unfinished batches not ended by " << SignalName(signal);
+}
+
+TEST(Interrupt, AFileIsInPlaceExactlyWhenItsLineIsOut) {
+    SignalWhileFilesGoIntoPlace(SIGTERM);
+}
+
+TEST(Interrupt, AFileIsInPlaceExactlyWhenItsLineIsOutAfterSigint) {
+    SignalWhileFilesGoIntoPlace(SIGINT);
+}
+
+TEST(Interrupt, AFileIsInPlaceExactlyWhenItsLineIsOutAfterSighup) {
+    SignalWhileFilesGoIntoPlace(SIGHUP);
 }
 
 // Standard output into a pipe whose reader stopped reading: the batch waits in a write with its
@@ -257,8 +325,8 @@
     EXPECT_TRUE(full) << "the batch ended before its reader's pipe was full";
     ASSERT_NE(status, -1) << "the signals did not end a batch that waits for its reader";
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT))
-        << "status " << status;
-    EXPECT_FALSE(AnyTemporaryFile(folder));
+        << HowEnded(status);
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>()) << "temporary files left";
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_TRUE(OldOrWhole(folder, i)) << "t" << i << ".re";
     }
